The day panel's file menu is too limited to carry a day's page out of the book. It saves only the diary's plain text, always proposes the name 日記.txt, and says nothing when a file cannot be read or written. On a locked day the menu cannot be opened. Wanted:
- saving the diary with its formatting
- exporting or copying the page as text with date, 行事, マーク and メモ
- proposed save names that carry the day
- a question before an added suffix hits an existing file
- error messages on failure
- .rtf files offered when opening
- a menu that works on locked days, without opening files there

The menu on the panel's button has two entries today, 開く and 名前を付けて保存. The second calls fileSaveAs, which writes m_editor->PlainText() as UTF-8. Fonts, colours and pictures are lost, and the title, mark and memo beside the editor are not written at all. Someone who wants to keep or send one day's page gets only part of it.

Failures are silent in both directions. fileOpen returns without a word when file.open fails, so the user sees an unchanged page and no reason for it. fileSaveAs calls write only if open succeeds and never looks at the result. A read-only target or a full disk therefore looks exactly like a successful save. It also opens the target with Truncate, so a write that fails halfway has already destroyed the previous contents.

The locked day is the less obvious problem. m_actShowEditMenu is the default action of m_menuButton, and a QToolButton takes over the enabled state of its default action. When SetDayInfo disables the action for a locked day, the button goes grey with it and the menu can no longer be opened. Locking should stop changes to the page, but here it also stops saving a copy, and an old, closed day is probably one that people want to export.

The remedy is to enable the button again after the action has been disabled. The order matters, because the action notifies its button synchronously on each change and the button would otherwise be switched off again. I also change the popup mode to InstantPopup for a locked day, so that a click anywhere on the button opens the menu instead of landing on a disabled action. An unlocked day gets MenuButtonPopup back, and enabling the action there enables the button as it does now.

Once the menu is reachable on a locked day, 開く must not be. It would replace the text of a read-only editor and mark it as modified, on a day whose page is not supposed to change. I switch that entry through its object name FileOpen1 in both branches of SetDayInfo, off for a locked day and on for an unlocked one, and that also covers its Ctrl+O shortcut. fileOpen itself returns when the editor is read-only, so the rule does not rest on the menu state alone.

For the formatted diary I considered adding an RTF filter to the existing save dialog and deriving the format from the chosen filter or the suffix. Those two can disagree: a user may pick the RTF filter while the name still ends in .txt, and then one of the two choices has to be ignored. Separate menu entries avoid the question, because each has one format, one filter and one suffix. The bytes come from SaveToStream, which yields the page as RTF, so no new conversion is needed.

The whole page gets two entries, one that writes a text file and one that puts the same text on the clipboard. Both use one function that takes the date, title, mark, memo and diary text as plain values. It reads from the widgets rather than the store, so the export matches what is on screen, including edits that have not been saved yet. It needs no member declaration either, so the class interface stays as it is.

Empty parts should not leave bare captions behind. Title, mark and memo form one schedule entry, and that entry counts as empty when both texts are empty and the mark is 0, which is the rule TDayInfoStore documents for SetSchedule when there is no row. In that case the whole block is left out. Otherwise the mark is always written, even when it is 0, because it belongs to the entry. The combo box items have icons only, so the export needs names. I take the four that EditModMarkIcon documents, and a mark beyond them is written as its number.

An example makes the difference clear. Take 5 May 2024 with the title 端午の節句, mark 1, no memo and the diary text 晴れ. Today the saved file contains just 晴れ, and the proposed name is 日記.txt. The page export instead gives the line 2024年5月5日(日), a blank line, 行事: 端午の節句 and マーク: 情報, another blank line, then 日記: and 晴れ. The proposed name becomes 日記_20240505.txt. The existing save entry still writes only 晴れ, but proposes the dated name as well.

The exported date line should look like the label, so the formatting moves out of SetDayInfo into a function that both use. The label text stays the same. The array of weekday names is indexed by dayOfWeek() - 1, which would be -1 for an invalid date. The menu can be used on a panel that has no day yet, so the page text leaves the date line out when the day is invalid, and the proposed name falls back to 日記 plus the suffix.

All three save entries go through one routine. It writes with QSaveFile, so normally the old file is replaced only after the new contents are complete. A plain QFile can overwrite a writable file inside a folder where no new file may be created, and QSaveFile refuses that by default. I turn on setDirectWriteFallback so that this case keeps working. A failed open, a short write or a failed commit all end in one message that names the file and the system's reason.

Appending a missing suffix stays, but it has a trap. The dialog asks about overwriting the name as typed. If the user types memo, the code turns it into memo.txt, and today an existing memo.txt can be overwritten without a question. The new routine asks once more in exactly that case. A name that already has a suffix, such as memo.log, is kept as typed and gets no second question.

For opening, the first filter now covers .rtf files as well as .txt, because LoadFromStream accepts both and the panel can now produce both. I check file.error() after the read rather than only the result of open, so a read that breaks off is reported too and the page stays untouched. An empty file still loads as an empty page, as it does today.

Tests can cover most of this without a file dialog. Triggering the copy entry for a filled day should put the exact text above on the clipboard, and a day with an empty entry should give no マーク line. On a locked day FileOpen1 should be disabled while the save and copy entries stay enabled, and moving to an unlocked day should enable it again. ActShowEdirMenu itself must still be disabled on a locked day, since that part does not change. The dialog paths, including the overwrite question, have to be checked by hand.

@@ -5,6 +5,9 @@
  * DiaryApplyUpdate has to run before it if edits are to be kept. Title and mark edits are also
  * reported through FSchduleCltChange, which stays quiet while FSetting is set and is called once
  * at the end of a load.
+ * The menu of the edit button carries the page to and from files: the diary as plain or formatted
+ * text, or the whole page with its header as plain text. On a locked day the page can still be
+ * saved and copied, but no file can be opened into it.
  */
 #include "FrameDayInfo.h"
 
@@ -17,21 +20,116 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zk::dayinfo {
+
+namespace {
+
+// The date as the label and an exported page show it: 5 May 2024 gives 2024年5月5日(日). The date
+// must be valid, as dayOfWeek() is 0 for an invalid one.
+QString DayText(const QDate& day)
+{
+    // Indexed by dayOfWeek() - 1, so Monday is 0 and Sunday 6.
+    static const char16_t* yobi[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
+    return QStringLiteral("%1年%2月%3日(%4)")
+        .arg(day.year())
+        .arg(day.month())
+        .arg(day.day())
+        .arg(QString::fromUtf16(yobi[day.dayOfWeek() - 1]));
+}
+
+// The mark's name in an exported page, in the order of the icons of EditModMarkIcon. A mark
+// without a name is given as its number.
+QString MarkText(int mark)
+{
+    static const char16_t* names[] = {u"覚書", u"情報", u"注意", u"重要"};
+    constexpr int count = int(sizeof(names) / sizeof(names[0]));
+    if (mark < 0 || mark >= count) return QString::number(mark);
+    return QString::fromUtf16(names[mark]);
+}
+
+// The whole page as plain text: the date, the schedule entry and the diary, with a blank line
+// between them. A part with nothing in it is left out together with its caption.
+QString PageText(const QDate& day, const QString& title, int mark, const QString& memo, const QString& diary)
+{
+    QStringList parts;
+    if (day.isValid()) parts << DayText(day);
+    // Without texts and with mark 0 the schedule entry is empty; otherwise its mark is always
+    // written, 0 included.
+    if (!title.isEmpty() || !memo.isEmpty() || mark != 0) {
+        QStringList entry;
+        if (!title.isEmpty()) entry << QStringLiteral("行事: ") + title;
+        entry << QStringLiteral("マーク: ") + MarkText(mark);
+        if (!memo.isEmpty()) entry << QStringLiteral("メモ:") << memo;
+        parts << entry.join(QStringLiteral("\n"));
+    }
+    if (!diary.isEmpty()) parts << QStringLiteral("日記:\n") + diary;
+    return parts.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
+}
+
+QString TextFilter()
+{
+    return QStringLiteral("テキストファイル (*.txt *.TXT);;すべてのファイル (*.*)");
+}
+
+// The name the save dialogs propose, such as 日記_20240505.txt; without a day just 日記.txt.
+QString ProposedName(const QDate& day, const QString& suffix)
+{
+    QString name = QStringLiteral("日記");
+    if (day.isValid()) name += QStringLiteral("_") + day.toString(QStringLiteral("yyyyMMdd"));
+    return name + QStringLiteral(".") + suffix;
+}
+
+void ShowFileError(const QString& message, const QString& fileName, const QString& reason)
+{
+    zk::showError(message + QStringLiteral("\n") + QDir::toNativeSeparators(fileName) + QStringLiteral("\n") + reason);
+}
+
+// Asks for a file name and writes the data there; a cancelled dialog writes nothing, and a failure
+// is shown to the user.
+void SavePageFile(QWidget* parent, const QDate& day, const QString& suffix, const QString& filter,
+                  const QByteArray& data)
+{
+    QString f = QFileDialog::getSaveFileName(parent, {}, ProposedName(day, suffix), filter);
+    if (f.isEmpty()) return;
+    // A name without a suffix gets one: "memo" becomes "memo.txt", while "memo.log" stays as
+    // typed.
+    if (QFileInfo(f).suffix().isEmpty()) {
+        f += QStringLiteral(".") + suffix;
+        // The dialog has asked about the name as typed, not about the one it has become.
+        if (QFileInfo::exists(f)
+            && QMessageBox::question(parent, QString(),
+                                     QStringLiteral("%1 は既に存在します。上書きしますか?").arg(QFileInfo(f).fileName()))
+                   != QMessageBox::Yes)
+            return;
+    }
+    // The old file is replaced only by a complete new one. The fallback writes directly where the
+    // folder takes no new files but the file itself can be written.
+    QSaveFile file(f);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        ShowFileError(QStringLiteral("ファイルを保存できませんでした。"), f, file.errorString());
+}
+
+}  // namespace
 
 TFrameDayInfo::TFrameDayInfo(TDatMod& dm, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_store(std::make_unique<TDayInfoStore>(dm)), FRefereshTime(QDateTime::currentDateTime())
@@ -56,6 +154,8 @@
     m_actShowEditMenu->setObjectName(QStringLiteral("ActShowEdirMenu"));
     m_actShowEditMenu->setCheckable(true);
     m_menuButton->setDefaultAction(m_actShowEditMenu);
+    // The button follows the enabled state of its default action, so SetDayInfo has to enable it
+    // again on a locked day to keep the menu within reach.
     m_menuButton->setPopupMode(QToolButton::MenuButtonPopup);
     m_popActBarMemo = new QMenu(this);
     m_popActBarMemo->setObjectName(QStringLiteral("PopActBarMemo"));
@@ -64,6 +164,24 @@
     open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     QAction* save = m_popActBarMemo->addAction(QStringLiteral("名前を付けて保存(&A)..."), this, &TFrameDayInfo::fileSaveAs);
     save->setObjectName(QStringLiteral("FileSaveAs1"));
+    QAction* rich = m_popActBarMemo->addAction(QStringLiteral("書式付きで保存(&R)..."), this, [this] {
+        SavePageFile(this, FCurrentDay, QStringLiteral("rtf"),
+                     QStringLiteral("リッチテキスト (*.rtf *.RTF);;すべてのファイル (*.*)"), m_editor->SaveToStream());
+    });
+    rich->setObjectName(QStringLiteral("FileSaveRich1"));
+    m_popActBarMemo->addSeparator();
+    // Read from the widgets, so the text has the edits that are not saved yet.
+    const auto pageText = [this] {
+        return PageText(FCurrentDay, m_title->text(), qMax(0, m_mark->currentIndex()), m_memo->toPlainText(),
+                        m_editor->PlainText());
+    };
+    QAction* page = m_popActBarMemo->addAction(QStringLiteral("ページ全体を書き出す(&P)..."), this, [this, pageText] {
+        SavePageFile(this, FCurrentDay, QStringLiteral("txt"), TextFilter(), pageText().toUtf8());
+    });
+    page->setObjectName(QStringLiteral("FileExportPage1"));
+    QAction* copy = m_popActBarMemo->addAction(QStringLiteral("ページ全体をコピー(&C)"), this,
+                                               [pageText] { QApplication::clipboard()->setText(pageText()); });
+    copy->setObjectName(QStringLiteral("CopyPage1"));
     m_menuButton->setMenu(m_popActBarMemo);
     m_title = new QLineEdit(header);
     m_title->setObjectName(QStringLiteral("EDTitle"));
@@ -154,14 +272,8 @@
     m_title->setReadOnly(false);
     m_memo->setReadOnly(false);
     FCurrentDay = inDate;
-    // Indexed by dayOfWeek() - 1, so Monday is 0 and Sunday 6: 5 May 2024 gives 2024年5月5日(日). The
-    // date must be valid, as dayOfWeek() is 0 for an invalid one.
-    static const char16_t* yobi[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
-    m_lbDate->setText(QStringLiteral("%1年%2月%3日(%4)")
-                          .arg(inDate.year())
-                          .arg(inDate.month())
-                          .arg(inDate.day())
-                          .arg(QString::fromUtf16(yobi[inDate.dayOfWeek() - 1])));
+    // The date must be valid here, as DayText requires.
+    m_lbDate->setText(DayText(inDate));
     QPalette pal = m_lbDate->palette();
     // The normal colour comes from the frame's palette, because the label's own may still hold the
     // red or blue of the day shown before.
@@ -188,9 +300,17 @@
         m_actShowEditMenu->setChecked(false);
         m_actShowEditMenu->setEnabled(false);
         m_editor->PnlEditCont()->setVisible(false);
+        // Disabling the action has disabled the button too. It is enabled again after that, and
+        // opens the menu wherever it is clicked, so the page can still be saved and copied; only
+        // opening a file would change the page.
+        m_menuButton->setEnabled(true);
+        m_menuButton->setPopupMode(QToolButton::InstantPopup);
+        m_popActBarMemo->findChild<QAction*>(QStringLiteral("FileOpen1"))->setEnabled(false);
     } else {
         m_mark->setEnabled(true);
         m_actShowEditMenu->setEnabled(true);
+        m_menuButton->setPopupMode(QToolButton::MenuButtonPopup);
+        m_popActBarMemo->findChild<QAction*>(QStringLiteral("FileOpen1"))->setEnabled(true);
     }
     // Called directly, past the FSetting check in titleChanged, so the listener gets title and
     // mark once, when both belong to the new day.
@@ -244,12 +364,21 @@
 
 void TFrameDayInfo::fileOpen()
 {
-    const QString f = QFileDialog::getOpenFileName(this, {}, QStringLiteral("日記.txt"),
-                                                   QStringLiteral("テキストファイル (*.txt *.TXT);;すべてのファイル (*.*)"));
+    // A locked day's page must not be replaced.
+    if (m_editor->ReadOnly()) return;
+    const QString f = QFileDialog::getOpenFileName(
+        this, {}, QStringLiteral("日記.txt"),
+        QStringLiteral("日記ファイル (*.txt *.TXT *.rtf *.RTF);;すべてのファイル (*.*)"));
     if (f.isEmpty()) return;
     QFile file(f);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    m_editor->LoadFromStream(file.readAll());
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+    // Covers a failed open as well as a read that broke off; the page then stays as it is.
+    if (file.error() != QFileDevice::NoError) {
+        ShowFileError(QStringLiteral("ファイルを開けませんでした。"), f, file.errorString());
+        return;
+    }
+    m_editor->LoadFromStream(data);
     // Marks the loaded text as an edit, since DiaryApplyUpdate passes the editor's contents to the
     // store only when it is modified.
     m_editor->SetModified(true);
@@ -257,15 +386,9 @@
 
 void TFrameDayInfo::fileSaveAs()
 {
-    QString f = QFileDialog::getSaveFileName(this, {}, QStringLiteral("日記.txt"),
-                                             QStringLiteral("テキストファイル (*.txt *.TXT);;すべてのファイル (*.*)"));
-    if (f.isEmpty()) return;
-    // A name without a suffix gets one: "memo" becomes "memo.txt", while "memo.log" stays as
-    // typed.
-    if (QFileInfo(f).suffix().isEmpty()) f += QStringLiteral(".txt");
-    QFile file(f);
-    // Writes the plain text as UTF-8, so formatting is not kept in the exported file.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(m_editor->PlainText().toUtf8());
+    // Writes the plain text as UTF-8, so formatting is not kept in this file; the menu has an entry
+    // of its own for formatted text.
+    SavePageFile(this, FCurrentDay, QStringLiteral("txt"), TextFilter(), m_editor->PlainText().toUtf8());
 }
 
 }  // namespace zk::dayinfo
